The test of stored preferences spot-checks a few keys. After the second write it no longer checks that the data rate, which is still stored, wins. Each time the test stores preferences and reads them back, every setting in the table should read the stored value or else its default, so that no setting is lost unnoticed.

The test writes a preferences file with three keys, reads the settings back, and checks those three plus `ZQR SMS Validity Period`. Its comment says that the keys the user left alone still read their defaults, but that one key stands in for all of them. After the second write, which keeps only `ZQR DataRate`, the test checks just the two roaming keys that have gone back to their defaults. Nothing checks that the surviving value still wins.

Suppose the third read lost the user's rate, so that `after` had no `ZQR DataRate` entry. Under the present lines the test passes, because neither remaining check looks at that key. With the new check, `read.value(key)` is an invalid `QVariant`, the expected value is 3, and the comparison fails with the key in the trace. Likewise, if `after` held some other number than 25 for `ZQR SMS Validity Period`, that would go unnoticed today and fail under the new lines, because the key is not in the second file and the table's default is expected.

I could add more single-key expectations, but they would repeat defaults that `kSettingsDefaultRows` already holds, and a new row would not be covered until someone remembered it here. Instead, one small helper walks the table and takes `stored.value(key, row.value)` as the expected value. To make this work, each map that is written gets a name, so that the file's contents and the expectation come from the same object. The explicit checks stay, since they state the roaming cases plainly and do not depend on the table's default values.

The helper uses `EXPECT_TRUE` rather than an assertion, so one wrong setting does not hide the others. It compares with `QRV::equal`, which treats numbers and booleans as equal by value, so it checks values and not whether a setting is a boolean or an integer. That suits the question here, which is whose value wins. Only the test changes; the files it writes keep the same contents.

@@ -72,6 +72,16 @@
     return read;
 }
 
+// Expects every key of the table to read what the user stored for it, or else its default.
+void expectStoredOrDefault(const QVariantMap& read, const QVariantMap& stored) {
+    for (const SettingsDefaultRow& row : kSettingsDefaultRows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromUtf8(row.key);
+        const QVariant value = read.value(key);
+        EXPECT_TRUE(QRV::equal(value, stored.value(key, row.value))) << QRV::description(value).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SettingsDefaults, AFreshHomeReadsTheBundleDefaultOfEverySetting) {
@@ -108,18 +118,22 @@
     ASSERT_TRUE(config.isValid());
     QString storePath;
     readSettingsDefaultsInFreshHome(config.path(), &storePath);
-    ASSERT_TRUE(QRV_PropertyList::writeFile(
-        storePath,
-        QVariantMap{{"ZQR Allow Roaming", true}, {"ZQR Roaming Alert", false}, {"ZQR DataRate", qint64(3)}}));
+    const QVariantMap stored{
+        {"ZQR Allow Roaming", true}, {"ZQR Roaming Alert", false}, {"ZQR DataRate", qint64(3)}};
+    ASSERT_TRUE(QRV_PropertyList::writeFile(storePath, stored));
     const QVariantMap read = readSettingsDefaultsInFreshHome(config.path(), &storePath);
     EXPECT_TRUE(QRV::equal(read.value("ZQR Allow Roaming"), true));
     EXPECT_TRUE(QRV::equal(read.value("ZQR Roaming Alert"), false));
     EXPECT_TRUE(QRV::equal(read.value("ZQR DataRate"), qint64(3)));
     // The keys the user left alone still read their defaults.
     EXPECT_TRUE(QRV::equal(read.value("ZQR SMS Validity Period"), qint64(25)));
+    expectStoredOrDefault(read, stored);
 
-    ASSERT_TRUE(QRV_PropertyList::writeFile(storePath, QVariantMap{{"ZQR DataRate", qint64(3)}}));
+    const QVariantMap remaining{{"ZQR DataRate", qint64(3)}};
+    ASSERT_TRUE(QRV_PropertyList::writeFile(storePath, remaining));
     const QVariantMap after = readSettingsDefaultsInFreshHome(config.path(), &storePath);
     EXPECT_TRUE(QRV::equal(after.value("ZQR Allow Roaming"), false));
     EXPECT_TRUE(QRV::equal(after.value("ZQR Roaming Alert"), true));
+    // The rate is still the user's own; everything else is back at its default.
+    expectStoredOrDefault(after, remaining);
 }
